The echo canceller tests repeat themselves in two spots. The cases for already-cancelled sources fill in every SourceInfo field by position, including an index and a monitor flag that say nothing about echo cancellation. The module argument test spells out the same four device names for both servers, which hides the one value that differs. Make both tests show just what distinguishes their cases, and keep the present checks and expected texts.

The test for already-cancelled sources declares a local Case struct, fills an array of four rows and loops over it with one EXPECT_EQ. Each row initialises a SourceInfo by position, so a reader has to remember that the order is index, name, description, monitor and driver. The index runs from 1 to 4 and the monitor flag is false in all four rows, so neither explains why a row is expected to be true or false. The expected value stands at the far end of a long line, away from the test macro.

The argument test has a smaller form of the same problem. It calls EchoCanceller::arguments twice with "mic", "out", "s" and "k", and only the final boolean differs. The two long lines have to be compared word by word to find that out, and a changed device name would have to be typed in both.

For the sources I want a small function, sourceOf, that takes the name, the driver and an optional description, and sets those members by name. With it the struct, the array and the loop can go, and each source becomes one EXPECT_FALSE or EXPECT_TRUE. Shortening the rows but keeping the table would still leave the verdict in a trailing boolean. Nothing is lost on failure: the loop streams the source name into the message, while a direct EXPECT_TRUE prints its own expression, which contains the name as a literal. The macros do not abort the test either, so one wrong verdict still lets the others run.

Two details need care. The source named nolv_echo_cancel_12_1_source has a null QString as its description today. QString::fromLatin1 turns a null pointer into a null string, so a nullptr default for the description keeps that input as it is. The index is the one input that does change: SourceInfo defaults it to 0, so the four sources no longer carry 1 to 4. isEchoCancelled probably decides by name and driver, because an index is only the server's handle for a source, but that is worth checking in its body. The monitor flag defaults to false, which is what the rows pass now.

For the arguments a lambda inside the test is enough, since only this test needs those four names. It takes the pipeWire flag and passes it on. I keep the locals pulse and pipeWire, because a bare true or false beside an expected text would not say which server is meant. I also leave both expected strings whole, although they begin alike: they are the text handed to the server, and assembling them from a shared prefix would make them harder to check by eye.

The verdicts stay the same. The source my_call_mic with driver module-echo-cancel.c is expected to count as cancelled before and after, and alsa_input.pci.analog-stereo with module-alsa-card.c is not. With the flag false, the expected text still contains aec_method=webrtc and rate=48000; with it true, it still ends in webrtc.noise_suppression=false and its closing quote. These tests are the only code involved, so they need no further test of their own.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// A source as the server lists it, with what can tell an echo canceller from a device.
+SourceInfo sourceOf(const char *name, const char *driver, const char *description = nullptr)
+{
+    SourceInfo source;
+    source.name = QString::fromLatin1(name);
+    source.description = QString::fromLatin1(description);
+    source.driver = QString::fromLatin1(driver);
+    return source;
+}
+
 TEST(EchoCancellerRulesTest, OnlyPlainDeviceNamesGoIntoModuleArguments)
 {
     for (const char *name : {"alsa_input.pci-0000_00_1f.3.analog-stereo", "bluez_input.00:1B:66:AA:BB:CC.0", "alsa_output.usb-Jabra+1-00"})
@@ -21,19 +31,10 @@
 
 TEST(EchoCancellerRulesTest, ASourceThatIsAlreadyCancelledIsUsedAsItIs)
 {
-    struct Case
-    {
-        SourceInfo source;
-        bool cancelled;
-    };
-    const Case cases[] = {
-        {{1, QStringLiteral("alsa_input.pci.analog-stereo"), QStringLiteral("Built-in Audio"), false, QStringLiteral("module-alsa-card.c")}, false},
-        {{2, QStringLiteral("my_call_mic"), QStringLiteral("Mic (echo cancelled with Speakers)"), false, QStringLiteral("module-echo-cancel.c")}, true},
-        {{3, QStringLiteral("echo-cancel-source"), QStringLiteral("Echo-Cancel Source"), false, QStringLiteral("PipeWire")}, true},
-        {{4, QStringLiteral("nolv_echo_cancel_12_1_source"), QString(), false, QStringLiteral("PipeWire")}, true},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(EchoCanceller::isEchoCancelled(c.source), c.cancelled) << c.source.name.toStdString();
+    EXPECT_FALSE(EchoCanceller::isEchoCancelled(sourceOf("alsa_input.pci.analog-stereo", "module-alsa-card.c", "Built-in Audio")));
+    EXPECT_TRUE(EchoCanceller::isEchoCancelled(sourceOf("my_call_mic", "module-echo-cancel.c", "Mic (echo cancelled with Speakers)")));
+    EXPECT_TRUE(EchoCanceller::isEchoCancelled(sourceOf("echo-cancel-source", "PipeWire", "Echo-Cancel Source")));
+    EXPECT_TRUE(EchoCanceller::isEchoCancelled(sourceOf("nolv_echo_cancel_12_1_source", "PipeWire")));
 }
 
 // Only echo cancellation: gain control would change the microphone's own volume on
@@ -41,10 +42,13 @@
 // format (else the user would hear it mono at 32 kHz).
 TEST(EchoCancellerRulesTest, TheModuleIsAskedForEchoCancellationOnly)
 {
-    const auto pulse = EchoCanceller::arguments(QStringLiteral("mic"), QStringLiteral("out"), QStringLiteral("s"), QStringLiteral("k"), false);
+    const auto argumentsOn = [](bool onPipeWire) {
+        return EchoCanceller::arguments(QStringLiteral("mic"), QStringLiteral("out"), QStringLiteral("s"), QStringLiteral("k"), onPipeWire);
+    };
+    const auto pulse = argumentsOn(false);
     EXPECT_EQ(pulse, QStringLiteral("source_master=mic sink_master=out source_name=s sink_name=k aec_method=webrtc use_master_format=1 "
                                     "rate=48000 aec_args=\"analog_gain_control=0 digital_gain_control=0 noise_suppression=0\""));
-    const auto pipeWire = EchoCanceller::arguments(QStringLiteral("mic"), QStringLiteral("out"), QStringLiteral("s"), QStringLiteral("k"), true);
+    const auto pipeWire = argumentsOn(true);
     EXPECT_EQ(pipeWire, QStringLiteral("source_master=mic sink_master=out source_name=s sink_name=k "
                                        "aec_args=\"webrtc.gain_control=false webrtc.noise_suppression=false\""));
 }
